The structural proof tests check most tables at one or two spans, and mostly in the direction that happens to govern. In the cantilever test the perpendicular and parallel moment limits come out equal, so it cannot tell which limit sets the length or whether the two are swapped. Please cover fastener forces, rail stress and rail deflection over several spans, a missing section value about either axis, each cantilever limit governing in turn, and the exact length a service load leaves. The hand calculations should also be stated once, because the cantilever deflection formula currently appears twice.

These tests stand between the printed proof pages and a wrong number, so each check should fail when the corresponding formula goes wrong. Several of them cannot do that today, because their inputs hide the mistake they ought to catch.

The clearest case is the cantilever test. It expects `lky` as the square root of 2 * 8.0 * 15.455 / 100 / 1.0 and `lkx` as the square root of 2 * 4.0 * 15.455 / 100 / 0.5. Both radicands are 2.4728, so both lengths are about 1.5725 m. If `Lky` and `Lkx` changed places, or if `Lk` came from the longer of the two, the checks on those three values would still pass.

I therefore want two cases with clearly different limits. With a perpendicular load of 2.0 and a parallel load of 0.1, `Lky` is about 1.112 and `Lkx` about 3.516, so the perpendicular direction governs. With 0.5 and 1.0, `Lky` is about 2.224 and `Lkx` about 1.112, so the parallel direction governs. `Lk` is 1.1 both times. A program that always took `Lky` would give 2.2 in the second case, and one that took the longer limit would give 3.5 in the first.

The existing case with equal limits stays as it is, because its values remain correct and it leads into the comparison with the heavy load. Changing its loads would also move the starting length on which that comparison rests. Separate cases are easier to read and weaken nothing.

The shrinking of the cantilever under a service load has a similar gap. For the load of 40.0, the test shows that the length found holds and that a length 0.1 m longer does not, but it never states the length itself. I can work it out by hand. With the span of 0.2 m and the inertia of 30.0, the deflection stays within a 150th of the overhang as long as the cubic term `c` times the load is at most 140000.

For a load of 1.0, `c` is about 117792 at 90 cm and 158000 at 100 cm, so the answer is 0.9 m. For 10.0 the limit on `c` is 14000; 40 cm gives 13000 and 50 cm gives 23625, so the answer is 0.4 m. The same calculation gives 0.7 m for 2.0, 0.5 m for 5.0 and 0.2 m for 40.0, while 0.2 leaves the starting 1.5 m untouched. None of these loads lies so close to the limit that rounding could tip it.

A table of load and length pairs is the right form for this, since each row is one hand calculation. For each row I also compare `Fvorh` with the tip deflection at that length and `Fzul` with a 150th of the overhang. That ties the printed deflection and its limit to the printed length. A loop that repeated the search inside the test would be the alternative, but it would copy the program's method and could share its mistakes.

The deflection formula for the tip is currently written twice, once with the span as 20 cm and once in a lambda with 300 cm. A third copy for the table would be one too many. I put it into the fixture as `TipDeflection`, with the span in metres as a parameter, and let all three places use it. The lambda in the test of the rising tip keeps its name and simply passes 3.0, 1.0 and 30.0, so the checks below it need no change. The sign also stays in the helper, because that test relies on a negative value for a rising tip.

`SpanDeflection` and `MomentLimit` get the same treatment, since the new cases need both formulas. I keep the literals 0.0099, 7000 and 15.455 in these helpers instead of using the constants that the report's header declares. An expected value built from the program's own constants would follow any mistake in them, whereas a literal does not.

For the fasteners, the present test uses a span of 1.6 m and a load where suction governs the parallel force. The new case runs one to four spacings of 0.8 m and lets pressure govern with 0.3 against -0.2. At three spacings the span is 2.4 m, and the perpendicular pressure force is 1.14 * 2.4 = 2.736. Using several spans matters because a result that ignored the number of spacings could agree with a single chosen value by accident.

Rail stress and rail deflection also get several spans each, because they grow differently. The moment grows with the square of the span, so doubling 0.8 m multiplies it by four, while the deflection grows with the fourth power and its limit only linearly. In the stress case both directions carry load, so `sigvorh` has to add the two parts over 8.0 and 4.0. In the deflection case pressure governs perpendicular to the roof and suction parallel to it, so `Fvorh` has to pick its governing load separately for each direction.

The missing section values also need both axes. The stress test leaves out only the modulus in the third position of `TRailSection`, and the deflection test passes an entirely empty section. I add a stress case in which the fourth value is zero under a parallel load: the stress prints empty while `MMaxpar` still prints as 0,140. For the deflection I leave out one moment of inertia at a time and expect NaN each time. The report's header describes a value without a finite result in exactly this way.

The case without perpendicular load completes the existing one without parallel load. With only a parallel load of 1.0, `Lky` should be infinite and `Lk` the truncated `Lkx`. I also check `Lky` of the perpendicular case against its hand value, because today `Lk` is only compared with the record's own `Lky`, which would agree even if both were wrong. There the load is a suction of -1.0, so this check also shows that its magnitude is used.

I deliberately leave two things out. I do not state what a parallel service load does to the cantilever deflection, because the calculation's overhang proof takes only one moment of inertia and the report probably follows it; that still has to be checked before a test fixes it. I also keep every new cantilever case with a service load at one spacing, so that the neighbouring span is 0.2 m without doubt. `SCOPED_TRACE` names the failing span or load in each new loop over spacings or loads, since a bare line number would not say which one broke.

@@ -22,6 +22,24 @@
         zone.HakenAbstand_ltSchiene = spacings;
         zone.HakenAbstand_ltDurchbiegung = spacings;
         return zone;
+    }
+    // The proofs worked by hand: lengths in m, loads in kN/m, deflections in cm.
+    // The deflection of a continuous rail in a span l.
+    static double SpanDeflection(double l, double q, double inertia)
+    {
+        return std::pow(100 * l, 4) * 0.0099 * q / 100 / 7000 / inertia;
+    }
+    // The tip deflection of an overhang lk next to a span a, negative where the tip rises.
+    static double TipDeflection(double lk, double a, double q, double inertia)
+    {
+        const double c =
+            std::pow(100 * lk, 3) / 8 + std::pow(100 * lk, 2) * (100 * a) / 6 - std::pow(100 * a, 3) / 24;
+        return c * (q / 100 * lk * 100) / (7000 * inertia);
+    }
+    // The overhang whose moment uses up the section modulus.
+    static double MomentLimit(double modulus, double q)
+    {
+        return std::sqrt(2 * modulus * 15.455 / 100 / q);
     }
     const TRailSection rail{30.0, 12.0, 8.0, 4.0};
 };
@@ -42,6 +60,22 @@
     EXPECT_EQ(QLocale().toString(record.B), QStringLiteral("1,14"));
 }
 
+TEST_F(ReportStaticsTest, FastenerForcesGrowWithTheSpan)
+{
+    for (int spacings : {1, 2, 3, 4}) {
+        SCOPED_TRACE(spacings);
+        const double l = spacings * 0.8;
+        // Pressure governs the parallel force here.
+        const TBefestigerStatikDataRecord record =
+            FastenerForces(Zone({1.0, 0.3, -0.8, -0.2}, {}, spacings), 0.8);
+        EXPECT_DOUBLE_EQ(record.L, l);
+        EXPECT_NEAR(record.FsenkDruck, 1.14 * l, 1e-12);
+        EXPECT_NEAR(record.FsenkSog, -1.14 * l * 0.8, 1e-12);
+        EXPECT_NEAR(record.Fpar, 1.14 * l * 0.3, 1e-12);
+        EXPECT_TRUE(record.Zulaessig);
+    }
+}
+
 TEST_F(ReportStaticsTest, RailMomentsTakeTheLargerMagnitude)
 {
     // qS 1.0 on l = 2.0: the support moment governs, printed as its magnitude.
@@ -63,6 +97,26 @@
     record = RailStress(Zone({1.0, 0.0, 0.0, 0.0}, {}, 1), 2.0, TRailSection{30, 12, 0, 4});
     EXPECT_EQ(StatikNumber(record.sigvorh), QString());
     EXPECT_EQ(StatikNumber(record.M1senk), QStringLiteral("0,404"));
+
+    // The same where the parallel load lacks its section modulus.
+    record = RailStress(Zone({1.0, 0.2, -0.8, -0.3}, {}, 1), 2.0, TRailSection{30, 12, 8, 0});
+    EXPECT_EQ(StatikNumber(record.sigvorh), QString());
+    EXPECT_EQ(StatikNumber(record.MMaxpar), QStringLiteral("0,140"));
+}
+
+TEST_F(ReportStaticsTest, RailStressGrowsWithTheSquareOfTheSpan)
+{
+    for (int spacings : {1, 2, 3}) {
+        SCOPED_TRACE(spacings);
+        const double l = spacings * 0.8;
+        const TSchienenspannungStatikDataRecord record =
+            RailStress(Zone({1.0, 0.3, -0.8, -0.2}, {}, spacings), 0.8, rail);
+        const double senk = 0.117 * l * l;
+        const double par = 0.117 * l * l * 0.3;
+        EXPECT_NEAR(record.MMaxsenk, senk, 1e-12);
+        EXPECT_NEAR(record.MMaxpar, par, 1e-12);
+        EXPECT_NEAR(record.sigvorh, senk / 8.0 + par / 4.0, 1e-12);
+    }
 }
 
 TEST_F(ReportStaticsTest, RailDeflection)
@@ -70,21 +124,39 @@
     const TSchienendurchbiegungStatikDataRecord record =
         RailDeflection(Zone({}, {0.5, 0.2, -0.9, -0.1}, 2), 0.6, rail);
     const double l = 1.2;
-    const double fsenk = std::pow(100 * l, 4) * 0.0099 * 0.9 / 100 / 7000 / 30.0;
-    const double fpar = std::pow(100 * l, 4) * 0.0099 * 0.2 / 100 / 7000 / 12.0;
+    const double fsenk = SpanDeflection(l, 0.9, 30.0);
+    const double fpar = SpanDeflection(l, 0.2, 12.0);
     EXPECT_NEAR(record.Fsenk, fsenk, 1e-12);
     EXPECT_NEAR(record.Fpar, fpar, 1e-12);
     EXPECT_NEAR(record.Fvorh, std::hypot(fsenk, fpar), 1e-12);
     EXPECT_NEAR(record.Fzul, 0.4, 1e-12);
     EXPECT_TRUE(std::isnan(RailDeflection(Zone({}, {0.5, 0.2, 0, 0}), 0.6, TRailSection{}).Fvorh));
+    // One missing moment of inertia is enough where its direction carries load.
+    for (const TRailSection& section : {TRailSection{0, 12, 8, 4}, TRailSection{30, 0, 8, 4}})
+        EXPECT_TRUE(std::isnan(RailDeflection(Zone({}, {0.5, 0.2, 0, 0}), 0.6, section).Fvorh));
+}
+
+TEST_F(ReportStaticsTest, RailDeflectionGrowsWithTheFourthPowerOfTheSpan)
+{
+    for (int spacings : {1, 2, 3}) {
+        SCOPED_TRACE(spacings);
+        const double l = spacings * 0.6;
+        // Pressure governs perpendicular to the roof, suction parallel to it.
+        const TSchienendurchbiegungStatikDataRecord record =
+            RailDeflection(Zone({}, {0.9, 0.1, -0.5, -0.2}, spacings), 0.6, rail);
+        const double fsenk = SpanDeflection(l, 0.9, 30.0);
+        EXPECT_NEAR(record.Fsenk, fsenk, 1e-12);
+        EXPECT_NEAR(record.Fvorh, std::hypot(fsenk, SpanDeflection(l, 0.2, 12.0)), 1e-12);
+        EXPECT_NEAR(record.Fzul, l / 300 * 100, 1e-12);
+    }
 }
 
 TEST_F(ReportStaticsTest, CantileverKeepsOrShrinksTheTruncatedLength)
 {
     // Light load: the first length meets the deflection limit and is kept.
     TKragarmStatikDataRecord record = Cantilever(Zone({1.0, 0.5, -0.4, 0.0}, {0.01, 0, 0, 0}, 1), 0.2, rail);
-    const double lky = std::sqrt(2 * 8.0 * 15.455 / 100 / 1.0);
-    const double lkx = std::sqrt(2 * 4.0 * 15.455 / 100 / 0.5);
+    const double lky = MomentLimit(8.0, 1.0);
+    const double lkx = MomentLimit(4.0, 0.5);
     EXPECT_NEAR(record.Lky, lky, 1e-12);
     EXPECT_NEAR(record.Lkx, lkx, 1e-12);
     EXPECT_DOUBLE_EQ(record.Lk, std::floor(10 * std::min(lky, lkx)) / 10);
@@ -97,9 +169,37 @@
     EXPECT_LE(heavy.Fvorh, heavy.Fzul);
     EXPECT_NEAR(heavy.Lk * 10, std::round(heavy.Lk * 10), 1e-9);
     const double longer = heavy.Lk + 0.1;
-    const double c =
-        std::pow(100 * longer, 3) / 8 + std::pow(100 * longer, 2) * 20 / 6 - std::pow(20.0, 3) / 24;
-    EXPECT_GT(c * (40.0 / 100 * longer * 100) / (7000 * 30.0), 100 * longer / 150);
+    EXPECT_GT(TipDeflection(longer, 0.2, 40.0, 30.0), 100 * longer / 150);
+}
+
+TEST_F(ReportStaticsTest, CantileverTakesTheShorterOfItsMomentLimits)
+{
+    // The perpendicular load governs.
+    TKragarmStatikDataRecord record = Cantilever(Zone({2.0, 0.1, -0.4, 0.0}, {0.01, 0, 0, 0}, 1), 0.2, rail);
+    EXPECT_NEAR(record.Lky, MomentLimit(8.0, 2.0), 1e-12);
+    EXPECT_NEAR(record.Lkx, MomentLimit(4.0, 0.1), 1e-12);
+    EXPECT_DOUBLE_EQ(record.Lk, 1.1);
+
+    // The parallel load governs.
+    record = Cantilever(Zone({0.5, 1.0, -0.4, 0.0}, {0.01, 0, 0, 0}, 1), 0.2, rail);
+    EXPECT_NEAR(record.Lky, MomentLimit(8.0, 0.5), 1e-12);
+    EXPECT_NEAR(record.Lkx, MomentLimit(4.0, 1.0), 1e-12);
+    EXPECT_DOUBLE_EQ(record.Lk, 1.1);
+}
+
+// Service load and the longest overhang whose tip deflection stays within a 150th of it; the moments
+// alone allow 1.5 m.
+TEST_F(ReportStaticsTest, CantileverShrinksToTheLongestLengthThatHolds)
+{
+    for (const auto& [load, length] : {std::pair{0.2, 1.5}, std::pair{1.0, 0.9}, std::pair{2.0, 0.7},
+                                       std::pair{5.0, 0.5}, std::pair{10.0, 0.4}, std::pair{40.0, 0.2}}) {
+        SCOPED_TRACE(load);
+        const TKragarmStatikDataRecord record =
+            Cantilever(Zone({1.0, 0.5, -0.4, 0.0}, {load, 0, 0, 0}, 1), 0.2, rail);
+        EXPECT_NEAR(record.Lk, length, 1e-9);
+        EXPECT_NEAR(record.Fvorh, TipDeflection(length, 0.2, load, 30.0), 1e-9);
+        EXPECT_NEAR(record.Fzul, 100 * length / 150, 1e-9);
+    }
 }
 
 // Next to a long span the tip of a short cantilever rises: its deflection is its size, and the length
@@ -108,11 +208,7 @@
 {
     const TKragarmStatikDataRecord record =
         Cantilever(Zone({1.0, 0.5, -0.4, 0.0}, {1.0, 0, 0, 0}, 1), 3.0, rail);
-    const auto deflection = [](double lk) {
-        const double c =
-            std::pow(100 * lk, 3) / 8 + std::pow(100 * lk, 2) * 300 / 6 - std::pow(300.0, 3) / 24;
-        return c * (1.0 / 100 * lk * 100) / (7000 * 30.0);
-    };
+    const auto deflection = [](double lk) { return TipDeflection(lk, 3.0, 1.0, 30.0); };
     EXPECT_DOUBLE_EQ(record.Lk, 1.3);
     EXPECT_LT(deflection(record.Lk), 0.0);
     EXPECT_NEAR(record.Fvorh, -deflection(record.Lk), 1e-12);
@@ -147,7 +243,12 @@
     // A direction without load does not limit the length.
     const TKragarmStatikDataRecord perpendicularOnly = Cantilever(Zone({0.0, 0.0, -1.0, 0.0}), 0.2, rail);
     EXPECT_TRUE(std::isinf(perpendicularOnly.Lkx));
+    EXPECT_NEAR(perpendicularOnly.Lky, MomentLimit(8.0, 1.0), 1e-12);
     EXPECT_DOUBLE_EQ(perpendicularOnly.Lk, std::floor(10 * perpendicularOnly.Lky) / 10);
+    const TKragarmStatikDataRecord parallelOnly = Cantilever(Zone({0.0, 1.0, 0.0, 0.0}), 0.2, rail);
+    EXPECT_TRUE(std::isinf(parallelOnly.Lky));
+    EXPECT_NEAR(parallelOnly.Lkx, MomentLimit(4.0, 1.0), 1e-12);
+    EXPECT_DOUBLE_EQ(parallelOnly.Lk, std::floor(10 * parallelOnly.Lkx) / 10);
     for (const auto& [loads, section] : {std::pair{TStatikLoads{}, TRailSection{30, 12, 8, 4}},
                                          std::pair{TStatikLoads{1, 1, 0, 0}, TRailSection{0, 12, 8, 4}},
                                          std::pair{TStatikLoads{1, 1, 0, 0}, TRailSection{30, 12, -1, 4}}}) {
